Two refusal checks for the XML reader, the zero byte inside an attribute and the file over the default size bound, can pass even if the reader stops enforcing those rules. Make each one fail when its rule breaks, and pin the size bound exactly.

Both checks expect a null pointer, and a null pointer does not say why the document was refused. The zero-byte case builds its string with a length of 9, but `<r a='\0'/>` is ten bytes long. The parser therefore receives `<r a='\0'/` without the closing bracket and must refuse it as unclosed. If the parser began to accept zero bytes in attribute values, this case would still pass.

The size check has a similar weakness. It writes `maxFileSize` spaces plus seven bytes of tags and never looks at the result. If the temporary disk fills up, the file ends before `</r>`, or does not exist at all, and `parseFile` returns null for that reason. Even when the write succeeds, the file is seven bytes over the bound, so a limit that is wrong by a few bytes goes unnoticed. The default bound is 16777216 bytes and the present file has 16777223.

For the zero byte I could correct the 9 to 10, but a hand-counted length is what went wrong here, so I prefer to join the string from parts. The parser then gets all ten bytes, and the zero is the only thing wrong with them. For the file, checking only the written size would rule out a short write, but it would not show that the document is otherwise acceptable. I therefore fill the file to exactly `maxFileSize` bytes, confirm its size and require it to parse. One appended space then brings it to 16777217 bytes, and that file must be refused. The reader accepts text after the root, so the extra space does not make the document malformed and only the size can explain the refusal.

The size assertions use `ASSERT_EQ`, because the parse results mean nothing if the file is not the intended length. The cost is that the test now really parses one document of 16 MiB. That should be acceptable, since the reader is meant to take time in proportion to the input, and the spaces add at most one text node.

@@ -100,7 +100,9 @@
         "<r><!-- never closed</r>",
         "<!DOCTYPE r><r/>",
         "<r><!ELEMENT r ANY></r>",
-        std::string ("<r a='\0'/>", 9),
+        // Joined from parts: a length counted by hand could cut off the closing bracket, and the
+        // case would then be refused for that instead of for the zero byte.
+        std::string ("<r a='") + '\0' + "'/>",
         "<r a='\xC3'/>",
         "text",
         "<r/" + std::string (5, '\xFF'),
@@ -277,11 +279,19 @@
     const auto big = folder.getChildFile ("big.xml");
     {
         juce::FileOutputStream out (big);
+        ASSERT_TRUE (out.openedOk());
         out << "<r>";
-        // maxFileSize spaces plus the tags put the file over the bound.
-        out.writeRepeatedByte (' ', (size_t)XmlInput::maxFileSize);
+        // With the seven bytes of the tags the file holds exactly maxFileSize bytes.
+        out.writeRepeatedByte (' ', (size_t)XmlInput::maxFileSize - 7);
         out << "</r>";
     }
+    // A write cut short would be refused as malformed, so the size is checked first.
+    ASSERT_EQ (big.getSize(), XmlInput::maxFileSize);
+    EXPECT_NE (XmlInput::parseFile (big), nullptr);
+
+    // A space after the root is harmless in itself: only the size can refuse this one.
+    ASSERT_TRUE (big.appendText (" "));
+    ASSERT_EQ (big.getSize(), XmlInput::maxFileSize + 1);
     EXPECT_EQ (XmlInput::parseFile (big), nullptr);
 
     // The bound is the caller's: a file of exactly that many bytes is read, one byte more is not.
